When the shift button switches the layer, a stick that is already held out may change its mode, but its elapsed time carries over unchanged. A stick that is idle in one layer and moves the pointer in the other jumps by the whole idle period once the layer changes back. Please make sticks follow the switch at the time of the shift event: movement owed up to then should be reported in the old mode, after the shift action in the same call where the output has room, and the new mode should count from that moment.

`toskavel_pad_button` receives the time of the event and discards it with `(void)time`. For the shift button it sets `state->layer` to 1 or 0, reports one `TOSKAVEL_PAD_SHIFT` action if it can write, and returns. The layer also decides what a stick does, because `stick_mode` reads the current layer and falls back to layer 0 for an inherited mode. A shift event can therefore turn a pointer stick into a scroll stick, or into a stick that does nothing, while the player is still holding it out.

The stick's clock knows nothing about this. `stick_time` is set when the stick leaves the dead zone, and after that it advances to `now` only when `toskavel_pad_sticks` has written an action. The length of a step is `now - state->stick_time[s]`, multiplied by the speed of whichever mode is current at that moment. Time spent under the previous layer is therefore charged to the new mode.

The worst case is a stick that is a pointer in layer 0 and has no mode in layer 1. Suppose it is fully right, its last step is at 1016, shift goes down at 1020 and comes up at 3020, and the next step runs at 3036. With the default pointer speed of 500, the present code sees 2020 ms and emits a `dx` of 1010, so the pointer leaps across the screen. With the new code the shift press reports a `dx` of 2 for the 4 ms owed, the release restarts the clock at 3020, and the step at 3036 gives a `dx` of 8.

The milder case is a stick that moves the pointer in layer 0 and scrolls in layer 1. With a last step at 1016, a shift press at 1026 and a step at 1032, the present code emits 9.6 units of scroll at the default scroll speed of 600, although 10 of those 16 ms belonged to the pointer. The new code emits a pointer movement of 5 with the shift event, and then 3.6 units of scroll for the remaining 6 ms.

I considered only resetting `stick_time` on a shift event. That removes the leap, but it throws away the part of a step that the old mode had already earned. I also considered capping the elapsed time inside `toskavel_pad_sticks`. A cap would hide the leap, yet it would still assign time to the wrong mode, and it would break the deliberate rule that a call without room leaves the whole elapsed time to the next call. The event time is already passed in, so using it is the direct answer.

The movement formula now has two users, so I move it out of `toskavel_pad_sticks` into a helper, `stick_action`, which takes the stick and the end time. The arithmetic stays as it is, including the rescaling past the dead zone, the clamp and the response curve. The helper leaves the clock alone, because `toskavel_pad_sticks` must still keep `stick_time` when there is no room, whereas a layer switch has to move it regardless.

`stick_mode` gets the layer as a parameter. The switch has to compare the mode under the layer it is leaving with the mode under the layer it is entering, and passing the layer is cleaner than assigning `state->layer` temporarily. `toskavel_pad_stick_mode_live` passes the current layer, so its answer for a given state does not change.

The new `switch_layer` only touches a stick that is outside the dead zone and whose mode really differs between the two layers. If layer 1 inherits the stick mode, the clock runs on and the next step covers the switch as it does today. The same comparison makes a repeated press harmless, since both layers are then the same. The helper also checks the magnitude against the dead zone before computing a movement, so the response curve never receives a negative base.

Event times and step times can arrive slightly out of order. If a step has already run at 1016 and a shift event stamped 1010 is handled afterwards, moving the clock back would replay 6 ms. I therefore move the clock only when `before` says that the event is later than the last step. That comparison also handles the wrap of the 32-bit tick, and it means that a caller passing 0 as the time does not pull a clock of, say, 1000 backwards.

The visible difference for callers is the return value. A shift event can now return up to three actions: the shift itself first, then at most one movement per stick. The function already takes `room` and returns a count, so this fits its contract, and with room for one action it still returns 1 with the shift in the first slot. In that case the owed movement is dropped, because it cannot be reported later in a mode that has ended. Without any room the layer still changes and the result is 0, which the existing tests rely on. The SDL side returns the count to its own caller, and it still has to be checked that this caller loops over all the actions.

Two comments need to follow the behaviour. The one in `toskavel_pad_axis` says that the clock is not restarted while the stick stays out, which stops being true for a layer switch that changes the mode. The description at the top of the file should also say that a shift event can emit movement.

Tests should pin down both worked examples, with exact counts and approximate deltas. They should also cover a shift event with one slot and with none, a stick whose mode is inherited and whose clock must not move, and a shift event stamped earlier than the last step. A switch across the tick wrap is worth one more case, for example a clock at 0xFFFFFFF0 and an event at 0x10, which should report 32 ms of movement.

@@ -1,7 +1,9 @@
 /*
  * Turns one controller's events into actions through its layout. Buttons resolve to the binding of
  * the current layer, and the button bound to TOSKAVEL_PAD_SHIFT in layer 0 switches to layer 1
- * while held. Axis events only record values and when each stick left the dead zone. The caller
+ * while held. That switch also emits the movement still owed by a stick whose mode it changes, and
+ * the stick starts over in its new mode at the time of the event. Axis events only record values
+ * and when each stick left the dead zone. The caller
  * asks next_step when to come back, then calls sticks, which emits pointer or scroll deltas for
  * the time since the last step. state_init must run first, and the layout it points to must
  * outlive the state.
@@ -13,11 +15,11 @@
 
 namespace {
 
-int32_t stick_mode(const toskavel_pad_state* s, int32_t stick) {
+int32_t stick_mode(const toskavel_pad_state* s, int32_t layer, int32_t stick) {
     const toskavel_pad_layout* l = s->layout;
     // Any layer other than 1 reads layer 0; in layer 1 an inherited stick mode falls back to layer
     // 0's.
-    int32_t layer = s->layer == 1 ? 1 : 0;
+    if (layer != 1) layer = 0;
     int32_t mode = stick == 0 ? l->layers[layer].lstick : l->layers[layer].rstick;
     if (layer == 1 && mode == TOSKAVEL_STICK_INHERIT) mode = stick == 0 ? l->layers[0].lstick : l->layers[0].rstick;
     return mode;
@@ -34,6 +36,43 @@
 
 // Time order on the wrapping 32-bit millisecond tick.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The movement of a stick outside the dead zone from its last step to now. The current layer's mode
+// must be pointer or scroll. Advancing the step clock is left to the caller.
+toskavel_pad_action stick_action(const toskavel_pad_state* s, int32_t stick, uint32_t now) {
+    const float m = magnitude(s, stick);
+    const float span = 1.0f - s->deadzone;
+    // Magnitude past the dead zone is rescaled to 0..1, clamped and raised to response. The delta
+    // vector has length elapsed seconds times speed times r, and the division by m leaves the axis
+    // values supplying only direction. Example: dead zone 0.25, stick full right, 16 ms, pointer
+    // speed 500 gives m = 1, r = 1, t = 8, so dx = 8 and dy = 0.
+    const float n = (m - s->deadzone) / (span > 0.0f ? span : 1.0f);
+    const float r = std::pow(n < 1.0f ? n : 1.0f, s->response);
+    const bool pointer = stick_mode(s, s->layer, stick) == TOSKAVEL_STICK_POINTER;
+    const float speed = pointer ? s->pointer_speed : s->scroll_speed;
+    const float t = static_cast<float>(now - s->stick_time[stick]) / 1000.0f * speed * r / m;
+    const float max = static_cast<float>(s->axis_max);
+    return {pointer ? TOSKAVEL_PAD_OUT_POINTER : TOSKAVEL_PAD_OUT_SCROLL, 1, 0, 0,
+            t * static_cast<float>(s->axes[2 * stick]) / max,
+            t * static_cast<float>(s->axes[2 * stick + 1]) / max};
+}
+
+// Enters a layer at the given time and returns the number of movements written, at most one per
+// stick. A stick that keeps its mode keeps its clock too.
+int32_t switch_layer(toskavel_pad_state* s, int32_t layer, uint32_t time, toskavel_pad_action* out, int32_t room) {
+    int32_t written = 0;
+    for (int32_t stick = 0; stick < 2; ++stick) {
+        if (!s->stick_active[stick] || stick_mode(s, layer, stick) == stick_mode(s, s->layer, stick)) continue;
+        // The clock never goes back, so an event older than the last step replays nothing.
+        if (!before(s->stick_time[stick], time)) continue;
+        // Movement that finds no room is lost, since its mode ends here.
+        if (written < room && toskavel_pad_stick_mode_live(s, stick) && magnitude(s, stick) > s->deadzone)
+            out[written++] = stick_action(s, stick, time);
+        s->stick_time[stick] = time;
+    }
+    s->layer = layer;
+    return written;
+}
 
 }  // namespace
 
@@ -74,15 +113,16 @@
 
 int32_t toskavel_pad_button(toskavel_pad_state* state, uint32_t button, int32_t pressed, uint32_t time,
                             toskavel_pad_action* out, int32_t room) {
-    (void)time;
     if (!state || button >= TOSKAVEL_PAD_BUTTONS) return 0;
     const bool can_write = out && room > 0;
     if (static_cast<int32_t>(button) == state->shift_button) {
-        // The layer follows the shift button even when there is no room to report it.
-        state->layer = pressed ? 1 : 0;
+        // The layer follows the shift button even when there is no room to report it. The first
+        // slot is kept for the shift itself, and owed stick movement goes after it.
+        const int32_t moves = switch_layer(state, pressed ? 1 : 0, time, can_write ? out + 1 : nullptr,
+                                           can_write ? room - 1 : 0);
         if (!can_write) return 0;
         *out = {TOSKAVEL_PAD_SHIFT, pressed ? 1 : 0, 0, 0, 0.0f, 0.0f};
-        return 1;
+        return 1 + moves;
     }
     const toskavel_pad_binding b = toskavel_pad_layout_resolve(state->layout, state->layer, button);
     // Nothing is emitted for unbound or inherit results; a release resolves in whichever layer is
@@ -101,8 +141,8 @@
     if (magnitude(state, stick) > state->deadzone) {
         if (!state->stick_active[stick]) {
             state->stick_active[stick] = 1;
-            // The step clock starts when the stick first leaves the dead zone and is not restarted
-            // while it stays out.
+            // The step clock starts when the stick first leaves the dead zone. While it stays out,
+            // only a step or a layer switch that changes the stick's mode moves the clock.
             state->stick_time[stick] = time;
         }
     } else {
@@ -112,7 +152,7 @@
 
 int32_t toskavel_pad_stick_mode_live(const toskavel_pad_state* state, int32_t stick) {
     if (!state || stick < 0 || stick > 1 || !state->stick_active[stick]) return 0;
-    const int32_t mode = stick_mode(state, stick);
+    const int32_t mode = stick_mode(state, state->layer, stick);
     return mode == TOSKAVEL_STICK_POINTER || mode == TOSKAVEL_STICK_SCROLL ? 1 : 0;
 }
 
@@ -143,26 +183,10 @@
             state->stick_active[s] = 0;
             continue;
         }
-        const float span = 1.0f - state->deadzone;
-        // Magnitude past the dead zone is rescaled to 0..1, clamped and raised to response. The
-        // delta vector has length elapsed seconds times speed times r, and the division by m
-        // leaves the axis values supplying only direction. Example: dead zone 0.25, stick full
-        // right, 16 ms, pointer speed 500 gives m = 1, r = 1, t = 8, so dx = 8 and dy = 0.
-        const float n = (m - state->deadzone) / (span > 0.0f ? span : 1.0f);
-        const float r = std::pow(n < 1.0f ? n : 1.0f, state->response);
-        const bool pointer = stick_mode(state, s) == TOSKAVEL_STICK_POINTER;
-        const float speed = pointer ? state->pointer_speed : state->scroll_speed;
-        const float t = static_cast<float>(now - state->stick_time[s]) / 1000.0f * speed * r / m;
         // With no room the action is dropped but stick_time is kept, so the next call covers the
         // whole elapsed time.
         if (written >= room || !out) continue;
-        const float max = static_cast<float>(state->axis_max);
-        out[written++] = {pointer ? TOSKAVEL_PAD_OUT_POINTER : TOSKAVEL_PAD_OUT_SCROLL,
-                          1,
-                          0,
-                          0,
-                          t * static_cast<float>(state->axes[2 * s]) / max,
-                          t * static_cast<float>(state->axes[2 * s + 1]) / max};
+        out[written++] = stick_action(state, s, now);
         state->stick_time[s] = now;
     }
     return written;
